When the configured reputation server answers SERVFAIL, the lookup gives up at once, even if further attempts are configured. A brief failure at the server is therefore treated as "not listed", although the server has said nothing about the address. A SERVFAIL answer, over UDP or TCP, should use up one attempt just as a time-out does. Other response codes should still settle the lookup immediately.

The loop in `QueryServer` continues only while `length < 0`, so whatever `Attempt` returns as non-negative is final. Today `Attempt` returns the length of any reply that comes back, and neither it nor `Answers` looks at the response code: `Answers` checks the size, the two id bytes and the response bit. A SERVFAIL reply meets all three conditions, so it ends the loop exactly as a real answer would. The caller then probably finds no address record and reports no result. In this program a missing answer means the address is not listed, so a moment of trouble at the server can hide a listed sender while configured attempts go unused.

SERVFAIL means that the server could not complete the lookup. That is closer to a time-out than to an answer, so I want `Attempt` to return -1 for it. The loop already handles -1 correctly and needs only a comment. Checking the code inside the loop would also work, but it would spread knowledge of reply bytes into `QueryServer`, whereas `Attempt` is already the place that decides whether an exchange produced something usable. The check belongs after the choice between UDP and TCP, because a truncated UDP reply can be followed by a SERVFAIL over TCP.

I limit this to SERVFAIL. NXDOMAIN is the normal way to say that an address is not listed, and repeating the query for it would multiply traffic for most mail. REFUSED and NOTIMP usually reflect the server's policy or abilities, so asking the same server again is unlikely to help. The next attempt starts immediately, with its own deadline of `Clock::now() + timeout`. I don't add a pause, because that would hold a scan thread longer without any setting that asks for it. The number of attempts still bounds the total work.

Take `attempts` equal to 2 and a first reply whose third and fourth bytes are 0x81 and 0x82. The low four bits of the fourth byte are 2, which is SERVFAIL. At present `Attempt` returns the reply's length, for instance 45, and the second attempt never happens. With the new check it returns -1, the loop asks again, and a good second reply supplies the address. If the fourth byte is 0x83 instead, the code is 3, NXDOMAIN, and the length 45 is returned after one query both before and after the change.

Reading `reply[3]` is safe for a reply that passed `Answers`, which demands at least `NS_HFIXEDSZ` bytes; I still have to confirm that both transports apply it before they return a length. If every attempt gets SERVFAIL, `length` stays -1 and the lookup returns false without touching `error`. One odd case does change: address records inside a SERVFAIL reply are no longer considered. Tests should cover SERVFAIL followed by a good answer, SERVFAIL on every attempt, SERVFAIL over TCP after truncation, and NXDOMAIN causing exactly one query.

@@ -78,15 +78,25 @@
   BoundedDnsExchange(const unsigned char* query, int length, const sockaddr_in& server)
       : query_(query), length_(length), server_(server) {}
 
-  // The length of the answer in reply, or -1 when none came in time.
+  // The length of the answer in reply, or -1 when none came in time or the
+  // server answered only that it failed.
   int Attempt(Clock::time_point deadline, unsigned char* reply, int capacity) {
     bool truncated = false;
     int got = OverUdp(deadline, reply, capacity, &truncated);
-    if (got < 0 || !truncated) return got;
-    return OverTcp(deadline, reply, capacity);
+    if (got >= 0 && truncated) got = OverTcp(deadline, reply, capacity);
+    // Checked here, so that it holds for UDP and TCP alike.
+    if (got < 0 || ServerFailed(reply)) return -1;
+    return got;
   }
 
  private:
+  // The response code is SERVFAIL: the server could not complete the lookup,
+  // which says nothing about the name. Other codes (NXDOMAIN above all) are
+  // the server's decision and count as answers. Only for a reply that passed
+  // Answers, so the header is complete.
+  static bool ServerFailed(const unsigned char* reply) {
+    return (reply[3] & 0x0f) == ns_r_servfail;
+  }
   // An answer to our query: same id, the response bit set.
   bool Answers(const unsigned char* reply, int length) const {
     return length >= NS_HFIXEDSZ && reply[0] == query_[0] && reply[1] == query_[1] && (reply[2] & 0x80) != 0;
@@ -187,6 +197,8 @@
   unsigned char reply[65536];
   int length = -1;
   BoundedDnsExchange exchange(query, queryLength, server);
+  // A SERVFAIL answer uses up its attempt like a time-out, and the next
+  // attempt follows at once; any other answer ends the loop.
   for (int attempt = 0; attempt < attempts && length < 0; ++attempt)
     length = exchange.Attempt(Clock::now() + timeout, reply, sizeof reply);
   if (length < 0) return false;
